When `enable-forwarding` is refused with a 503, the operator gets a fixed sentence, and what `systemctl` printed is lost. When the read-back check fails, nothing says whether the live kernel value or the unit's enabled state was wrong. Both refusals should leave their cause on the service's standard error, so the host can be repaired without repeating the steps by hand. The answers must stay as they are.

The `enable-forwarding` branch calls `command` with `systemctl enable --now` and looks only at `ok()`, so the result and its `output` vanish with the temporary. The second refusal has the same problem in another form. It joins `forwardingEnabled` and `forwardingPersistent` with `||` and answers one sentence for both. The two values have different remedies: a wrong live value points to the sysctl or something overriding it, while a unit that is not enabled points to systemd. The branch knows which one failed and does not say.

I write the cause to standard error and leave the HTTP answers alone. Putting the `systemctl` text into the 503 would change a sentence that the console or a test may rely on, and would send raw program output to a client. Logging inside `probe` is also tempting, because it sees the actual output. However, it returns false for an ordinary host where forwarding is simply off, and the status document is probably collected for plain reads too, so each refresh could add a line. Only this branch knows that the values were supposed to be true. I assume that the service manager collects the daemon's standard error, which still has to be checked on a deployed unit.

Program output needs some care before it goes into a log. It can span several lines, so control bytes become spaces and one failure stays one line. It can also be long, so I cut it at 512 bytes. A program that prints nothing gives the words "no output", which is better than a message ending in a bare colon. Whether `output` includes what `systemctl` writes to its standard error depends on `command`. It probably does, but that is worth confirming, since that is where the useful text normally appears.

Take a host without the unit file, where the captured output is "Failed to enable unit: Unit file kiv-ipv4-forwarding.service does not exist." Today the client gets 503 "Could not enable persistent IPv4 forwarding" and the explanation is dropped. Afterwards the client gets the same answer, and standard error carries a line starting with `enable-forwarding:` that ends in that explanation. As a second example, let `systemctl` succeed and the unit be enabled while `net.ipv4.ip_forward` reads 0. The answer is still the "could not be verified" sentence, but the log now names the sysctl and does not mention the unit. If both values are wrong, there are two lines.

A test can inject a `Run` that fails the `systemctl enable` call with two lines of output, then capture standard error and expect one line along with the unchanged 503. Two more cases should make one read-back value wrong at a time and expect only the matching cause. A successful request should write nothing from this branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "hostnetwork/patterns.h"
 #include "hostnetwork/request.h"
@@ -180,6 +181,25 @@
            std::string_view expected) {
   auto r = s.command(ctx, program, args);
   return r.ok() && platform::trimSpace(r.output) == expected;
+}
+
+// The most of a failed program's output that one log line takes.
+constexpr std::size_t kMaxLoggedOutput = 512;
+
+// What a failed program printed, as one bounded line. Control bytes become spaces, so output of
+// several lines stays one log line.
+std::string loggedOutput(const platform::CommandResult& r) {
+  std::string text(platform::trimSpace(r.output));
+  if (text.empty()) return "no output";
+  if (text.size() > kMaxLoggedOutput) text.resize(kMaxLoggedOutput);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// The cause of a refused forwarding request, on standard error; the answer keeps its fixed sentence.
+void logForwardingRefusal(const std::string& cause) {
+  std::fprintf(stderr, "enable-forwarding: %s\n", cause.c_str());
 }
 
 }  // namespace
@@ -328,12 +348,20 @@
   AnswerThenRelease release{*this, res, *took};
 
   if (r.action == "enable-forwarding") {
-    if (!command(ctx, kSystemctl, {"enable", "--now", std::string(kForwardingUnit)}).ok())
+    const std::string unit(kForwardingUnit);
+    auto enabled = command(ctx, kSystemctl, {"enable", "--now", unit});
+    if (!enabled.ok()) {
+      logForwardingRefusal("systemctl could not enable " + unit + ": " + loggedOutput(enabled));
       return fail(res, 503, Error("Could not enable persistent IPv4 forwarding"));
+    }
     // A successful `systemctl` is not enough: both values are read back, and the document that
     // passed the check is the one returned.
     auto doc = tlsSetupStatus(ctx);
-    if (doc["forwardingEnabled"] != true || doc["forwardingPersistent"] != true)
+    const bool notLive = doc["forwardingEnabled"] != true;
+    const bool notPersistent = doc["forwardingPersistent"] != true;
+    if (notLive) logForwardingRefusal("net.ipv4.ip_forward did not read back as 1");
+    if (notPersistent) logForwardingRefusal(unit + " did not read back as enabled");
+    if (notLive || notPersistent)
       return fail(res, 503, Error("IPv4 forwarding could not be verified; refresh its status before retrying"));
     return reply(res, 200, doc);
   }
